The receiver tests look at record contents almost only through record 1. That record has a name, and its index and the meter's total both fit in one byte, so a fault with the first record, an unnamed record or an index above 255 goes unnoticed. Please cover those three cases for CWDM18, DWDM48, Vendral8 and Tarnex8. The DWDM96 two-half exchange needs the unnamed record and the index above 255. Also cover a complete CWDM18 download on one connection, one request at a time, with each record arriving once and in order. Existing checks must stay as strict as they are.

The record checks in this test class are good but narrow. `recordOfEachKind` compares total, index, powers, date, time and name for each kind, yet every expected value is tied to record 1: `ushort(1)`, `simPower(1, c)`, `simDate(1)`, `simTime(1)` and `simName(1)`. `dwdm96InHalves` does the same with a total of 3. The receiver could mishandle every other record and both tests would still pass.

The clearest gap is the width of the index. A request carries the index in two bytes, and the report hands it on as a `ushort`. Suppose the receiver kept only the low byte of the index and of the total. For record 1 of 5 it would still report 1 and 5, and the present comparisons would hold. For record 258 of 300 it would report 2 and 44, which no present check would catch, because no record report with such an index is examined.

`requestsInOrder` does send index 258, but it runs the meter with `--silent` and compares only the logged requests. That pins the outgoing direction and says nothing about the answer. An index above 255 therefore has to be tested with a meter that replies.

The second gap is the name. The simulated meter leaves some records unnamed, and record 2 is one of them: its sixteen name bytes are zero. The receiver should hand those sixteen bytes on as sent, since the `name` field of a record is documented as the bytes from the meter. A receiver that cut the name at the first zero byte would already fail on record 1, because its padding is compared too. One that treated an all-zero name specially would pass today, and only an unnamed record can show it.

Record 0 is the third case. An index of zero is where an off-by-one, or a test for a non-zero index, shows itself. `requestsInOrder` asks for it, but again without looking at a report.

The direct route would be a record column in `recordOfEachKind_data`. I decide against it because that table also carries `lastArg`, and the body expects fixed MPO values of 2 and 1 for arguments 3 and 4. Those numbers are known for record 1. Whether the simulated meter varies them from record to record still has to be checked, and I don't want to guess expectations. The flagged and MPO kinds therefore stay at record 1, and a separate table covers kinds whose reports hold only total, index, powers, date, time and name.

That gives `recordByIndex`, with CWDM18, DWDM48, Vendral8 and Tarnex8 at records 0, 2 and 258. I choose 258 rather than 256 because its two bytes are 1 and 2, so losing either byte or swapping them changes the number: losing the high byte gives 2, losing the low byte gives 256 and swapping them gives 513. DWDM48 is worth having because the meter sends 48 powers while the report holds 50 entries, so the two `-9900` fillers are checked for other records as well.

The checks common to all record reports would now be written out in four tests. I put them in one member, `checkRecord`, which takes the event, the expected signal, the record, the total, the number of powers on the wire, the number handed on and the position of the date argument. It keeps each comparison that `recordOfEachKind` makes on those fields, including the GUI thread check. The date position has to be a parameter because it is 3, 4 or 5 depending on whether flags or the MPO fields come before it.

There is one trap with such a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRecord` leaves only the helper and the calling test runs on. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Without that, a report with a wrong signal could lead `recordOfEachKind` to read arguments that the report does not have. The signal comparison comes first in the helper for the same reason.

`dwdm96InHalves` becomes a table as well, with record 1 of 3, record 2 of 3 and record 258 of 300. The wide index matters more here, because the receiver has to hold the first half and match the second to the same record. The test checks the index in the half report, the index in the finished record and both logged requests. For record 258 the expected log is `data96 258 0` followed by `data96 258 1`; for record 1 it is the same two lines as today.

For that kind, the number of powers on the wire and the number handed on are both 96, so the filler branch of `checkRecord` is never taken and each power is compared with the generator exactly as now. The date argument is number 3, which matches the positions 3, 4 and 5 that the present checks use.

The last case is the sequence. Each present record test takes a single record from a connection, although the comment on `requestsInOrder` says the window sends one request at a time. A receiver that carried something over from one record into the next would not be noticed. `recordsOneAfterAnother` therefore downloads all five records of a CWDM18 meter, posting each request only once the previous report has arrived, and checks every record as it comes.

At the end it compares the whole list of report names and the whole request log. For five records the reports must be `SysInfo` followed by five times `CWDM18`, and the log must be `sysinfo` followed by `data 0` to `data 4`. Waiting for each report is essential here: requests posted back to back have their answers merged into shared reads and dropped, so a test that queued all five at once would fail for a reason that the design accepts.

The cost stays small. A meter with 300 records is asked for just one of them, so the high index needs no long download; the extra time is mostly one simulated meter start per table row. The expectations for the new records come from the same generator functions that record 1 already relies on, called with another record number, so no second set of constants has to be kept in step. The receiver itself needs no change.

@@ -117,6 +117,26 @@
         for (const Event& e : m_events)
             names.append(e.signal);
         return names;
+    }
+
+    // Checks what the reports of all kinds carry: total, index, powers, date, time and name.
+    // `values` powers come over the wire, `entries` are handed on; the date is argument
+    // `dateArg`, the time and the name follow it. After a failure the caller still runs: it
+    // asks QTest::currentTestFailed().
+    void checkRecord(const Event& e, const QString& signal, int record, int total, int values,
+                     int entries, int dateArg)
+    {
+        QCOMPARE(e.signal, signal);
+        QVERIFY(e.inGuiThread);
+        QCOMPARE(e.args.at(0).value<ushort>(), ushort(total));
+        QCOMPARE(e.args.at(1).value<ushort>(), ushort(record));
+        const QVector<qint16> data = e.args.at(2).value<QVector<qint16>>();
+        QCOMPARE(data.size(), entries);
+        for (int c = 0; c < entries; ++c)
+            QCOMPARE(data[c], c < values ? simPower(record, c) : qint16(-9900));
+        QCOMPARE(e.args.at(dateArg).toUInt(), simDate(record));
+        QCOMPARE(e.args.at(dateArg + 1).toUInt(), simTime(record));
+        QCOMPARE(e.args.at(dateArg + 2).toByteArray(), simName(record));
     }
 
 private Q_SLOTS:
@@ -248,21 +268,12 @@
         m_comm->post(Frames::dataRequest(1));
         QTRY_COMPARE(m_events.size(), 2);
         const Event e = m_events.at(1);
-        QCOMPARE(e.signal, signal);
-        QVERIFY(e.inGuiThread);
-        QCOMPARE(e.args.at(0).value<ushort>(), ushort(5));
-        QCOMPARE(e.args.at(1).value<ushort>(), ushort(1));
-        const QVector<qint16> data = e.args.at(2).value<QVector<qint16>>();
-        QCOMPARE(data.size(), entries);
-        for (int c = 0; c < entries; ++c)
-            QCOMPARE(data[c], c < values ? simPower(1, c) : qint16(-9900));
-
         const bool mpo = kind >= 10;
         const bool withOnOff = onOffSize > 0;
         const int dateArg = mpo ? 5 : withOnOff ? 4 : 3;
-        QCOMPARE(e.args.at(dateArg).toUInt(), simDate(1));
-        QCOMPARE(e.args.at(dateArg + 1).toUInt(), simTime(1));
-        QCOMPARE(e.args.at(dateArg + 2).toByteArray(), simName(1));
+        checkRecord(e, signal, 1, 5, values, entries, dateArg);
+        if (QTest::currentTestFailed())
+            return;
         if (mpo) {
             QCOMPARE(e.args.at(3).value<ushort>(), ushort(2));
             QCOMPARE(e.args.at(4).value<ushort>(), ushort(1));
@@ -281,33 +292,79 @@
         QCOMPARE(requests(), (QStringList{"sysinfo", "data 1"}));
     }
 
+    // Records other than record 1: the first, one whose 16 name bytes are zero, and one whose
+    // index and total need both of their bytes.
+    void recordByIndex_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("values");  // powers on the wire
+        QTest::addColumn<int>("entries"); // powers handed on
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("total");
+        QTest::newRow("CWDM18 first") << 1 << "CWDM18" << 18 << 18 << 0 << 5;
+        QTest::newRow("CWDM18 unnamed") << 1 << "CWDM18" << 18 << 18 << 2 << 5;
+        QTest::newRow("CWDM18 past 255") << 1 << "CWDM18" << 18 << 18 << 258 << 300;
+        QTest::newRow("DWDM48 first") << 2 << "DWDM48" << 48 << 50 << 0 << 5;
+        QTest::newRow("DWDM48 unnamed") << 2 << "DWDM48" << 48 << 50 << 2 << 5;
+        QTest::newRow("DWDM48 past 255") << 2 << "DWDM48" << 48 << 50 << 258 << 300;
+        QTest::newRow("Vendral8 first") << 3 << "Vendral8" << 6 << 6 << 0 << 5;
+        QTest::newRow("Vendral8 unnamed") << 3 << "Vendral8" << 6 << 6 << 2 << 5;
+        QTest::newRow("Vendral8 past 255") << 3 << "Vendral8" << 6 << 6 << 258 << 300;
+        QTest::newRow("Tarnex8 first") << 5 << "Tarnex8" << 10 << 10 << 0 << 5;
+        QTest::newRow("Tarnex8 unnamed") << 5 << "Tarnex8" << 10 << 10 << 2 << 5;
+        QTest::newRow("Tarnex8 past 255") << 5 << "Tarnex8" << 10 << 10 << 258 << 300;
+    }
+    void recordByIndex()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, signal);
+        QFETCH(int, values);
+        QFETCH(int, entries);
+        QFETCH(int, record);
+        QFETCH(int, total);
+        QVERIFY(connectMeter(QStringList{"--kind", QString::number(kind), "--records",
+                                         QString::number(total)},
+                             TestSupport::deviceIndexFor(kind)));
+        m_comm->post(Frames::systemInfoRequest());
+        QTRY_COMPARE(m_events.size(), 1);
+        m_comm->post(Frames::dataRequest(record));
+        QTRY_COMPARE(m_events.size(), 2);
+        checkRecord(m_events.at(1), signal, record, total, values, entries, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requests(), (QStringList{"sysinfo", QString("data %1").arg(record)}));
+    }
+
     // A DWDM-96 record comes as two halves; the second half is asked for after the first.
+    void dwdm96InHalves_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("total");
+        QTest::newRow("named") << 1 << 3;
+        QTest::newRow("unnamed") << 2 << 3;
+        QTest::newRow("past 255") << 258 << 300;
+    }
     void dwdm96InHalves()
     {
-        QVERIFY(connectMeter({"--kind", "4", "--records", "3"}, 3));
+        QFETCH(int, record);
+        QFETCH(int, total);
+        QVERIFY(connectMeter({"--kind", "4", "--records", QString::number(total)}, 3));
         m_comm->post(Frames::systemInfoRequest());
         QTRY_COMPARE(m_events.size(), 1);
         QCOMPARE(m_events.at(0).args.at(0).toInt(), 4);
-        m_comm->post(Frames::data96Request(1, 0));
+        m_comm->post(Frames::data96Request(record, 0));
         QTRY_COMPARE(m_events.size(), 2);
         QCOMPARE(m_events.at(1).signal, QString("DWDM96Semi"));
-        QCOMPARE(m_events.at(1).args.at(0).value<ushort>(), ushort(1));
+        QCOMPARE(m_events.at(1).args.at(0).value<ushort>(), ushort(record));
         QCOMPARE(m_events.at(1).args.at(1).value<uchar>(), uchar(1));
-        m_comm->post(Frames::data96Request(1, 1));
+        m_comm->post(Frames::data96Request(record, 1));
         QTRY_COMPARE(m_events.size(), 3);
-        const Event e = m_events.at(2);
-        QCOMPARE(e.signal, QString("DWDM96"));
-        QVERIFY(e.inGuiThread);
-        QCOMPARE(e.args.at(0).value<ushort>(), ushort(3));
-        QCOMPARE(e.args.at(1).value<ushort>(), ushort(1));
-        const QVector<qint16> data = e.args.at(2).value<QVector<qint16>>();
-        QCOMPARE(data.size(), 96);
-        for (int c = 0; c < 96; ++c)
-            QCOMPARE(data[c], simPower(1, c));
-        QCOMPARE(e.args.at(3).toUInt(), simDate(1));
-        QCOMPARE(e.args.at(4).toUInt(), simTime(1));
-        QCOMPARE(e.args.at(5).toByteArray(), simName(1));
-        QCOMPARE(requests(), (QStringList{"sysinfo", "data96 1 0", "data96 1 1"}));
+        checkRecord(m_events.at(2), "DWDM96", record, total, 96, 96, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requests(), (QStringList{"sysinfo", QString("data96 %1 0").arg(record),
+                                          QString("data96 %1 1").arg(record)}));
     }
 
     // Requests posted back to back reach the meter in order, each as one frame. (Their answers
@@ -322,6 +379,29 @@
         m_comm->post(Frames::data96Request(2, 0));
         const QStringList expected{"sysinfo", "data 0", "data 258", "data96 2 0"};
         QTRY_COMPARE(requests(), expected);
+    }
+
+    // A whole download over one connection, each record asked for once the one before it has
+    // arrived: every record comes once, in order, with its own values.
+    void recordsOneAfterAnother()
+    {
+        const int total = 5;
+        QVERIFY(connectMeter({"--kind", "1", "--records", QString::number(total)}, 1));
+        m_comm->post(Frames::systemInfoRequest());
+        QTRY_COMPARE(m_events.size(), 1);
+        QStringList expectedEvents{"SysInfo"};
+        QStringList expectedRequests{"sysinfo"};
+        for (int r = 0; r < total; ++r) {
+            m_comm->post(Frames::dataRequest(r));
+            QTRY_COMPARE(m_events.size(), r + 2);
+            checkRecord(m_events.at(r + 1), "CWDM18", r, total, 18, 18, 3);
+            if (QTest::currentTestFailed())
+                return;
+            expectedEvents.append("CWDM18");
+            expectedRequests.append(QString("data %1").arg(r));
+        }
+        QCOMPARE(eventNames(), expectedEvents);
+        QCOMPARE(requests(), expectedRequests);
     }
 
     // A garbled answer is dropped; the receiver goes on with the next read.
